The length limit of a log line is only tested on lines built directly by `log_line`, always with the one-character tag "t". Nothing checks that a longer tag uses up room within the limit, or that lines which reach the sender are limited too, whether they are single messages or locator entries. Please extend the tests so that the limit is also pinned for a longer tag, for a sent message just at and just over the limit, and for an overlong locator entry between short ones. The existing checks must stay as strict as they are.

The table in `logLineIsStampedAndCut_data` has two columns, `messageLength` and `lineLength`, and each row is run with the literal tag "t". The prefix is measured once with an empty message, and the comment gives its length as 54 characters. The four rows therefore describe the limit for a single prefix length: a short line, a line of exactly 1400, a line of 1401 that comes out as 1399, and a message of 2000 characters.

That leaves a real gap, because these rows cannot tell a limit on the whole line from a limit on the message. Suppose `log_line` cut the message instead, letting 1346 characters through and reducing anything longer to 1345. With the tag "t", a message of 1346 characters would still give 1400, one of 1347 would give 1399, and one of 2000 would give 1399. All four rows would pass, although the file comment says that the length of the whole is limited.

A second tag of another length separates the two readings. I choose "loc: 0", because it is the form that the locator block uses and so a tag that really occurs. It is five characters longer than "t", which makes the prefix 59 characters. The most telling row reuses the message of 1346 characters: behind "t" it makes a line of exactly 1400 that is sent whole, but behind "loc: 0" the line would be 1405 long, so it has to come out as 1399. An implementation that limits only the message would return 1405 there and fail.

I make the tag a column of the existing table instead of writing a second test function. The checks on the stamp, the length and the remaining message apply unchanged to any tag, so a copy would only repeat them. The existing rows keep their names and numbers and simply pass "t" explicitly. For the longer tag I add a short line, a line of exactly 1400, a line of 1401, and the row with the 1346-character message.

The test body has to follow the column. Its expected prefix currently contains "[t] " as fixed text, so a row with another tag would fail at `startsWith` before any length is compared. I build that prefix from the fetched tag, and everything around the tag stays literal, including the padded name and the stamp for 7 March 2026. For "t" this gives the same 54 characters as today, so the old rows lose no strictness. The length of the longer prefix in the data function is the measured short one plus the difference of the tag sizes. I prefer that to measuring it with `log_line`, because the rows then also expect the tag to add exactly its own length.

The second half of the gap is the sending side. The class documents `log_line` as giving the line that `send_log_line` sends at a given time, so the same limit should reach the sender. I add a slot that sends two messages with the tag "t", one of 1346 characters and one of 1347. The sender should receive lines of 1400 and 1399 characters. These two values matter most, because one extra character in the message makes the sent line shorter by one, which a simple cut at 1400 would not do.

Comparing only sizes would be too weak for sent lines, since a line could have the right length and still end in a line break or a truncation mark. I therefore also compare what follows the prefix with the expected number of message characters: 1346 for the line sent whole, and 1345 for the cut one. The stamp comes from the current time there, so I skip it by length and leave its digits out of the comparison. Its width is fixed, as the data function already assumes.

For the locator block I add a separate slot with three entries: "a", a text of 2000 characters, and "c". Each entry should give exactly one line, so the sender gets three. The middle line should be 1399 characters long. As its prefix takes 59 of them, it keeps 1340 characters of the entry. The short neighbours show that the rest of the long entry does not turn into a line of its own, and that "c" still carries the index 2.

`send_locator_log` probably hands each entry to `send_log_line`, which would make the limit there a consequence of the other test. I still check it by its result, because a block is its own way into the log and could come to build its lines differently. I leave out a sender that returns false: the interface says what the return value means, but not whether a block goes on after a failure, so a check there would fix behaviour that nobody has promised.

Two comments also need attention. The sentence about 54 and 1346 characters in the data function holds only for the short tag once a second one exists, so it has to say so. The comment at the top of the file describes what is checked, and it should mention that a longer tag leaves less room for the message and that sent lines keep the limit. No new include is needed, since the new cases use only `QByteArray`, `QList`, `tcDynArray` and `tcString`, which the tests already work with.

@@ -2,7 +2,8 @@
  * Checks how a log line is built and handed on. The static log_line puts a fixed-width stamp and a
  * tag before the message and limits the length of the whole. An object passes such lines to the
  * sender that is set and drops them while there is none. A locator block goes the same way, one
- * line per entry, tagged with its index.
+ * line per entry, tagged with its index. A longer tag leaves less room for the message, and the
+ * lines that reach the sender keep the limit too.
  */
 #include "gui/appbase/tcSystemLogLines.h"
 
@@ -17,35 +18,49 @@
     void logLineIsStampedAndCut_data();
     void logLineIsStampedAndCut();
     void logLinesGoThroughTheSenderWhileSet();
+    void sentLinesKeepTheLimit();
     void locatorBlockIsTaggedByIndex();
+    void longLocatorEntryIsCutAlone();
 };
 
 void tst_tcSystemLogLines::logLineIsStampedAndCut_data()
 {
+    QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<int>("messageLength");
     QTest::addColumn<int>("lineLength");
 
     // Measured with an empty message: the stamp has a fixed width, so the current time serves as
-    // well as any other. The prefix is 54 characters long, so 1346 more make exactly 1400.
-    const int prefix = tcSystemLogLines::log_line(QDateTime::currentDateTime(), "t", "").size();
-    QTest::newRow("short") << 5 << prefix + 5;
-    QTest::newRow("exactly 1400 sent whole") << 1400 - prefix << 1400;
+    // well as any other. With the tag "t" the prefix is 54 characters long, so 1346 more make
+    // exactly 1400.
+    const QByteArray tag("t");
+    const int prefix = tcSystemLogLines::log_line(QDateTime::currentDateTime(), tag, "").size();
+    QTest::newRow("short") << tag << 5 << prefix + 5;
+    QTest::newRow("exactly 1400 sent whole") << tag << 1400 - prefix << 1400;
     // One character too many costs two: a line of 1401 comes out as 1399, while 1400 still passes
     // whole.
-    QTest::newRow("1401 cut to 1399") << 1401 - prefix << 1399;
-    QTest::newRow("2000 characters cut to 1399") << 2000 << 1399;
+    QTest::newRow("1401 cut to 1399") << tag << 1401 - prefix << 1399;
+    QTest::newRow("2000 characters cut to 1399") << tag << 2000 << 1399;
+    // The limit is on the whole line, so a message that just fits behind "t" is cut here.
+    const QByteArray longTag("loc: 0");
+    const int longPrefix = prefix + int(longTag.size() - tag.size());
+    QTest::newRow("longer tag, short") << longTag << 5 << longPrefix + 5;
+    QTest::newRow("longer tag, exactly 1400") << longTag << 1400 - longPrefix << 1400;
+    QTest::newRow("longer tag, 1401") << longTag << 1401 - longPrefix << 1399;
+    QTest::newRow("longer tag, fits behind t only") << longTag << 1400 - prefix << 1399;
 }
 
 void tst_tcSystemLogLines::logLineIsStampedAndCut()
 {
+    QFETCH(QByteArray, tag);
     QFETCH(int, messageLength);
     QFETCH(int, lineLength);
 
     // The single digits show the zero padding, and 7 March shows that the month comes first.
     const QDateTime now(QDate(2026, 3, 7), QTime(9, 5, 4, 32));
     const QByteArray message(messageLength, 'm');
-    const QByteArray line = tcSystemLogLines::log_line(now, "t", message.constData());
-    const QByteArray prefix = "000 \"GUI     \":03/07/2026 09:05:04.032: Logger  : [t] ";
+    const QByteArray line = tcSystemLogLines::log_line(now, tag, message.constData());
+    const QByteArray prefix =
+        "000 \"GUI     \":03/07/2026 09:05:04.032: Logger  : [" + tag + "] ";
     QVERIFY2(line.startsWith(prefix), line.left(80).constData());
     QCOMPARE(line.size(), lineLength);
     QCOMPARE(line.mid(prefix.size()), message.left(lineLength - prefix.size()));
@@ -72,6 +87,27 @@
                 .hasMatch());
 }
 
+void tst_tcSystemLogLines::sentLinesKeepTheLimit()
+{
+    tcSystemLogLines app;
+    QList<QByteArray> sent;
+    app.set_log_line_sender([&sent](const char* line) {
+        sent << QByteArray(line);
+        return true;
+    });
+    const int prefix = tcSystemLogLines::log_line(QDateTime::currentDateTime(), "t", "").size();
+    const QByteArray fits(1400 - prefix, 'm');
+    const QByteArray tooLong(1401 - prefix, 'm');
+    app.send_log_line("t", fits.constData());
+    app.send_log_line("t", tooLong.constData());
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].size(), 1400);
+    QCOMPARE(sent[0].mid(prefix), fits);
+    // The cut line ends in the message itself, without a mark or a line break.
+    QCOMPARE(sent[1].size(), 1399);
+    QCOMPARE(sent[1].mid(prefix), tooLong.left(1399 - prefix));
+}
+
 void tst_tcSystemLogLines::locatorBlockIsTaggedByIndex()
 {
     tcSystemLogLines app;
@@ -93,5 +129,28 @@
     QVERIFY(sent[2].endsWith("Logger  : [loc: 2] c"));
 }
 
+void tst_tcSystemLogLines::longLocatorEntryIsCutAlone()
+{
+    tcSystemLogLines app;
+    QList<QByteArray> sent;
+    app.set_log_line_sender([&sent](const char* line) {
+        sent << QByteArray(line);
+        return true;
+    });
+    const QByteArray longText(2000, 'x');
+    tcDynArray<tcString> lines;
+    for (const char* text : {"a", longText.constData(), "c"})
+        lines.Append(tcString(text));
+    app.send_locator_log(lines);
+    // The rest of the long entry is lost: it makes no line of its own and shifts no index.
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(sent[0].endsWith("Logger  : [loc: 0] a"));
+    // The prefix takes 59 of the 1399 characters.
+    const QByteArray cutEntry = "Logger  : [loc: 1] " + longText.left(1340);
+    QCOMPARE(sent[1].size(), 1399);
+    QVERIFY(sent[1].endsWith(cutEntry));
+    QVERIFY(sent[2].endsWith("Logger  : [loc: 2] c"));
+}
+
 QTEST_GUILESS_MAIN(tst_tcSystemLogLines)
 #include "tst_tcSystemLogLines.moc"
